The body preview tests barely check what happens to broken input. When settings are NaN, the render test asks only for finite samples that repeat. The preview replaces non-finite output with silence, so a broken voice would pass as a flat line. The silence test never shows that the defaults sound, and the filter curve test accepts any finite curve for NaN. Infinite key tracking is not covered, nor are curve values above the ranges. Broken settings should be held to the result they are meant to give, so that a regression fails the tests.

The weakest check is the one on broken settings in `ASilentSourceDrawsAFlatLine`. It sets the cutoff, resonance, octave, fine tuning and level to NaN, renders, and then asks two things: that every sample is finite, and that a second render gives the same samples. Its comment promises much more, namely that such settings reach the voice only as the table's defaults. Nothing in the assertions looks at the defaults.

The finite check is also close to empty because of how the preview is specified. `BodyPreview::render` returns silence where the voice gives anything that is not a finite number. Suppose a NaN cutoff slips through to the voice and turns its output into NaN. The result is then 512 zeros, which are finite, and a second render gives the same zeros. Both present assertions pass, although the Wave page would draw a flat line for a sound that should be audible.

The direct remedy is to compare against the sound the broken values are meant to stand for. I render the defaults with `bodyFilter` set to 1 and call the result `expected`, then require the broken render to equal it. In the failing scenario above, the zeros are compared with an audible waveform and the test fails. With settings that really fall back to the defaults, both requests describe the same voice. The fixed seed makes the render repeatable, so exact equality is appropriate and no tolerance is needed.

That comparison is only worth something if `expected` is not itself silent, so I assert that first. The same gap exists in the level test: a level of 0 gives zeros, but a render that always gives zeros would satisfy it as well. Rendering the untouched defaults and requiring at least one non-zero sample ties the flat line to the level. Both places need the same question answered, so a small helper, `isSilent`, holds the existing `all_of` comparison with 0.

Breaking all five settings together is still useful, but it says little about which one is at fault, and one fault could mask another. I therefore also break each setting alone, starting from the same intact values, and compare each render with `expected`. The failure message carries the setting's index. The combined case keeps its finite check and its repeat check, so nothing the test asserts today is lost. The broken half has little to do with a silent source, so it becomes a test of its own with a name that states the promise.

I considered comparing the requests instead of the samples, since `Request` has an equality operator. That would tie the test to the stage at which the bad values are replaced, whereas the comment speaks only of what reaches the voice. It would also turn any NaN left in a request into a plain inequality, even if the voice never used it. Comparing samples tests the outcome a user sees on the page, so I prefer it.

The filter curve test has the same shape of problem. Its comment says that what is not a number reads as the lower end, yet the only assertion on `filterCurve(NAN, NAN)` is that each level is finite. If NaN were read as 20000 Hz with a q of 4, the curve would be finite and the test would pass. Under the new lines that curve is compared with `filterCurve(20.0f, 0.5f)` and fails. I also break the cutoff and the resonance one at a time, so that a mistake in one argument cannot hide behind the other.

Only the lower ends of the ranges are tried now, with 5 Hz and a q of 0.1. The ideal response limits the cutoff to 20..20000 Hz and Q to 0.5..4, so 30000 Hz with a q of 9 should equal the curve at 20000 Hz and 4. An infinite cutoff needs more care. The curve's contract speaks of the nearest limit, while the test's comment speaks of the lower end, and for positive infinity these could disagree. I leave that case at the finite check and say so in the comment. A resonance of negative infinity has no such conflict, because both readings lead to 0.5.

For key tracking, the table has a NaN row but no infinite one. The contract is that a tracking value that is not finite moves nothing, while large finite values are limited to 100 percent either way. Those rules meet at infinity: an implementation that only clamps would treat it like 250 and turn 1000 Hz into about 841 Hz, where 1000 Hz is right. Two rows, one for each sign, pin this down, and the comment above the table now speaks of values that are not finite instead of NaN alone.

All of this stays inside the tests and relies on functions they already call, so the preview's behaviour does not change. The one assumption that still has to be checked by running the tests is that the request replaces each of the five settings with exactly its table default. The existing comment says it does, and the header at the top of the file should explain why broken input is compared with a sound result.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers behind the body preview: the key-tracked cutoff, the filter curve and the
  * rendered waveform. requestFor turns a set of sound values into a render request, and the tests
- * alter single values of the defaults to reach silence or broken input.
+ * alter single values of the defaults to reach silence or broken input. Broken input is compared
+ * with the input it should act as: render turns what is not finite into silence, so finite samples
+ * alone do not show that the voice was given sound settings.
  */
 #include "pomwick/soundeditor/BodyPreview.h"
 
@@ -23,13 +25,19 @@
     return hz * std::exp2(semitones / 12.0f);
 }
 
+bool isSilent(const BodyPreview::Samples& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 TEST(BodyPreview, KeyTrackingMovesTheCutoffToTheNoteThreeSemitonesBelowMiddleC)
 {
     struct Case
     {
         float cutoff, tracking, expected;
     };
-    // Tracking is a percentage held within -100 to 100, so 250 acts like 100, and NaN acts like 0.
+    // Tracking is a percentage held within -100 to 100, so 250 acts like 100. What is not finite
+    // acts like 0: an infinite tracking is not held to 100 but moves nothing.
     // The result is held within 20 to 20000 Hz: 20 Hz at full tracking would fall to 16.8 and
     // stays at 20.
     for (const auto& c : std::initializer_list<Case>{{1000.0f, 100.0f, raised(1000.0f, -3.0f)},
@@ -39,6 +47,8 @@
                                                      {1000.0f, 50.0f, raised(1000.0f, -1.5f)},
                                                      {1000.0f, 0.0f, 1000.0f},
                                                      {1000.0f, NAN, 1000.0f},
+                                                     {1000.0f, INFINITY, 1000.0f},
+                                                     {1000.0f, -INFINITY, 1000.0f},
                                                      {20.0f, 100.0f, 20.0f},
                                                      {20000.0f, -100.0f, 20000.0f}})
         EXPECT_NEAR(BodyPreview::previewCutoff(c.cutoff, c.tracking), c.expected, 1e-3f) << c.tracking;
@@ -55,8 +65,18 @@
             const auto curve = BodyPreview::filterCurve(hz, q);
             EXPECT_NEAR(curve[static_cast<std::size_t>(i)], 20.0f * std::log10(q), 0.01f) << i << " " << q;
         }
-    // Below the ranges it reads as their ends; what is not a number reads as the lower end.
-    EXPECT_EQ(BodyPreview::filterCurve(5.0f, 0.1f), BodyPreview::filterCurve(20.0f, 0.5f));
+    // Outside the ranges it reads as their ends; what is not a number reads as the lower end.
+    const auto lowest = BodyPreview::filterCurve(20.0f, 0.5f);
+    const auto highest = BodyPreview::filterCurve(20000.0f, 4.0f);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(BodyPreview::filterCurve(5.0f, 0.1f), lowest);
+    EXPECT_EQ(BodyPreview::filterCurve(30000.0f, 9.0f), highest);
+    EXPECT_EQ(BodyPreview::filterCurve(NAN, NAN), lowest);
+    // One at a time, so that neither argument hides the other.
+    EXPECT_EQ(BodyPreview::filterCurve(NAN, 2.5f), BodyPreview::filterCurve(20.0f, 2.5f));
+    EXPECT_EQ(BodyPreview::filterCurve(1000.0f, NAN), BodyPreview::filterCurve(1000.0f, 0.5f));
+    EXPECT_EQ(BodyPreview::filterCurve(1000.0f, -INFINITY), BodyPreview::filterCurve(1000.0f, 0.5f));
+    // An infinite cutoff is only asked to give a finite curve.
     for (const auto& curve :
          {BodyPreview::filterCurve(NAN, NAN), BodyPreview::filterCurve(INFINITY, -INFINITY)})
         for (const float db : curve)
@@ -72,19 +92,33 @@
 
 TEST(BodyPreview, ASilentSourceDrawsAFlatLine)
 {
+    // The defaults sound, so the flat line comes from the level and not from a failed render.
     auto values = pomwick::sound::defaults;
+    EXPECT_FALSE(isSilent(BodyPreview::render(requestFor(values))));
     values[pomwick::sound::index(Id::bodyLevel)] = 0.0f;
-    const auto silent = BodyPreview::render(requestFor(values));
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent(BodyPreview::render(requestFor(values))));
+}
 
-    // Settings that are not numbers reach the voice only as the table's defaults.
-    auto broken = pomwick::sound::defaults;
+TEST(BodyPreview, SettingsThatAreNotNumbersRenderAsTheTableDefaults)
+{
+    // Switches the filter on, so that the broken cutoff and resonance have a filter to act on.
+    auto intact = pomwick::sound::defaults;
+    intact[pomwick::sound::index(Id::bodyFilter)] = 1.0f;
+    const auto expected = BodyPreview::render(requestFor(intact));
+    EXPECT_FALSE(isSilent(expected));
+
+    // Each setting broken alone, then all of them together.
+    auto broken = intact;
     for (const auto id : {Id::bodyCutoff, Id::bodyResonance, Id::bodyOctave, Id::bodyFine, Id::bodyLevel})
+    {
+        auto single = intact;
+        single[pomwick::sound::index(id)] = NAN;
+        EXPECT_EQ(BodyPreview::render(requestFor(single)), expected) << pomwick::sound::index(id);
         broken[pomwick::sound::index(id)] = NAN;
-    // Switches the filter on, so that the broken cutoff and resonance have a filter to act on.
-    broken[pomwick::sound::index(Id::bodyFilter)] = 1.0f;
+    }
     const auto samples = BodyPreview::render(requestFor(broken));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(BodyPreview::render(requestFor(broken)), samples); // the fixed seed repeats it
 }
 } // namespace
